When a text contains the word LOCUS, detecting its kind reads it again from the start, on one thread, to look for ORIGIN, DEFINITION and the line-start forms. A big FASTA file with LOCUS in a title is therefore read once for the marks and at least once more before it is turned down as GenBank. Detection should settle the GenBank question during the one reading that already finds the other marks, and stop early where an entry is certain. The standalone GenBank checks should not repeat searches per word either. Every answer must stay as it is today.

The comment above `TextMarks` gives the reason for that structure: several passes each brought a big file's every page through the cache again. The GenBank decision does not follow it. `marksIn` only records where the first LOCUS is, and `detectTextKind` then hands the text up to the first zero byte to `isGenBankText`, which starts over with plain `find` calls on the calling thread.

Those calls add up. `isGenBankText` searches for LOCUS again, then for ORIGIN, then for DEFINITION, and without DEFINITION it calls `isGenBankByLines`, which searches for LOCUS and ORIGIN once more. For a real GenBank file most of these stop near the start. The expensive case is a text that has LOCUS and is not GenBank, because each word that is missing costs a search to the end of the text.

Take a FASTA file that begins `>LOCUS_7` and continues with residues. Under the present lines `marks.locus` is 1, so `isGenBankText` runs, finds LOCUS at 1 and searches the whole file for ORIGIN before it returns false. Under the new lines the walk notes `locus` as true and leaves `locusLine` false, because the byte before the word is `>` and not a line break. `entry()` is false when the walk ends, and nothing is read a second time for GenBank.

So I want the marks pass to collect everything the GenBank rule needs: whether LOCUS, ORIGIN and DEFINITION occur, and whether LOCUS and ORIGIN occur as the first word of a line. I put these five facts in a small struct, `GenBankWords`, together with the two rules that read them. `byLines()` needs both line forms, and `entry()` needs LOCUS, ORIGIN and either DEFINITION or `byLines()`, which is the condition `isGenBankText` expresses today.

An alternative is to keep the first pass as it is and run a second pass in parts only when LOCUS turns up. That leaves the scan cheaper for files without LOCUS, but it still reads a big file twice in exactly the case that hurts. The price of my choice is two more byte comparisons for each 16-byte step and more candidate bytes, mainly D in protein text. L is already a candidate there and is common too, so I accept that.

The merge over parts gets simpler. At present every mark is a position, because marks past the first zero byte have to be dropped after the minimum is taken. But the parts are in text order, and a part stops at its own first zero. If I join the parts in order and stop after the first one that met a zero, everything joined so far starts before that zero, and everything after it is ignored. Booleans are then enough, and `TextMarks` no longer needs any offsets.

A word that crosses from one part into the next is still found, because the comparison runs on the whole text and only the start of the word has to lie in the part. A word contains no zero byte either, so one that starts before the first zero also ends before it. Both properties hold in the present code, and I keep them.

The zero byte does matter for the line forms. Today `detectTextKind` passes a text cut at the zero, so a word that touches the cut ends at the end of the text and counts. In `LOCUS A1`, a line feed, `ORIGIN` and then a zero byte, ORIGIN starts at 9, the zero is at 15, and the present code answers GenBank. The marks walk sees the uncut text, so it has to accept a zero as the end of a word.

The public checks must not do that. `isGenBankText` called directly on those same bytes, with more data after the zero, sees a zero after ORIGIN that is neither a blank nor a line break, and it returns false today. For that reason `see` takes a `zeroEnds` argument: true in `marksIn`, false in the standalone checks. Without it, one of the two answers would change silently.

There is also a chance to stop early. Once one part has seen a complete entry, nothing later in that part can alter the result. Either an earlier part met a zero, in which case this part is ignored entirely, or the answer is GenBank, which is tested before PIR. So `marksIn` ends its walk as soon as `entry()` holds. For `LOCUS X`, `DEFINITION d` and `ORIGIN` on three lines, the words start at 0, 8 and 21, and the walk stops at 21. The present `marksIn` goes on to the first zero or the end of the part.

The standalone checks deserve the same rule rather than a second copy of it. `workdocument_read.cpp` and `TcontigAlignForm_features.cpp` call `isGenBankText` directly, so its results have to stay put. I separate the loop over candidate bytes into `walkMarkBytes`, which takes a callback, and let `genBankBy` walk with it until the requested rule holds. Both public functions then become one line each and cannot drift away from `detectTextKind`.

In `genBankBy` I still look for LOCUS with `find` first. Both rules require it, so a text without it is refused after one search, just as now. It also keeps a long run of zero bytes cheap, since `walkMarkBytes` calls back for every zero. The walk itself starts at 0 and not at the LOCUS found, because ORIGIN or DEFINITION may come before it and the present searches accept any order.

The plain loop at the end of `walkMarkBytes` calls back for every remaining byte, whatever it is, as the present tail loop does. The callbacks must therefore tolerate any byte, and `see` returns false for anything except the start of one of its words. On a build without SSE2 that loop handles the whole range, with the same outcome. The callback runs in increasing order on both paths, which the stop at the first zero relies on.

Tests should mostly pin that nothing moves. I would cover LOCUS and ORIGIN in running text without DEFINITION, which is not GenBank, and the same words starting lines, which is. I would also cover ORIGIN directly before a zero byte, through `detectTextKind` and through `isGenBankText`, since the two answers differ. An entry whose words fall in different parts, a word across a part boundary, and words that appear only after a zero in an earlier part should give the same kind as one part does. A text with both a full entry and a `>P1;` mark should still come out as GenBank.

@@ -262,10 +262,46 @@
 
 // The whole-text marks, found in one pass over a text (several passes each brought a big
 // file's every page through the cache again) and in parts side by side for a big one.
+// The words that make a GenBank entry, as a walk over a text meets them.
+struct GenBankWords {
+  bool locus = false, origin = false, definition = false;  // anywhere in the text
+  bool locusLine = false, originLine = false;              // as the first word of a line
+
+  // Notes the word that starts at i; true when there is one that may change the answer.
+  // zeroEnds: the text counts up to its first zero byte, which then ends a word too.
+  bool see(std::string_view t, size_t i, bool zeroEnds) {
+    if (t[i] == 'L') return !locusLine && note(t, i, "LOCUS", zeroEnds, locus, locusLine);
+    if (t[i] == 'O') return !originLine && note(t, i, "ORIGIN", zeroEnds, origin, originLine);
+    if (t[i] != 'D' || definition) return false;
+    definition = t.substr(i, 10) == "DEFINITION";
+    return definition;
+  }
+  void add(const GenBankWords& o) {
+    locus |= o.locus;
+    origin |= o.origin;
+    definition |= o.definition;
+    locusLine |= o.locusLine;
+    originLine |= o.originLine;
+  }
+  bool byLines() const { return locusLine && originLine; }
+  bool entry() const { return locus && origin && (definition || byLines()); }
+
+ private:
+  static bool note(std::string_view t, size_t p, std::string_view word, bool zeroEnds, bool& met, bool& line) {
+    if (t.substr(p, word.size()) != word) return false;
+    const size_t e = p + word.size();
+    met = true;
+    line = (p == 0 || isBreak(static_cast<unsigned char>(t[p - 1]))) &&
+           (e == t.size() || t[e] == ' ' || t[e] == '\t' || isBreak(static_cast<unsigned char>(t[e])) ||
+            (zeroEnds && t[e] == 0));
+    return true;
+  }
+};
+
 struct TextMarks {
-  size_t zero;   // the first zero byte, or the text's size
-  size_t locus;  // the first "LOCUS" before it, or npos
-  size_t pir;    // the first '>' before it that one of the eight PIR codes and a ';' follow, or npos
+  bool zero = false;   // a zero byte was met: the text ends there
+  bool pir = false;    // a '>' before it that one of the eight PIR codes and a ';' follow
+  GenBankWords words;  // those before it
 };
 
 bool pirMarkAt(std::string_view t, size_t i) {
@@ -276,39 +312,57 @@
   return false;
 }
 
+// Calls at(i) in ascending order for at least every i in [from, to) whose byte is zero or
+// can start a mark, until it returns true.
+template <class At>
+void walkMarkBytes(std::string_view t, size_t from, size_t to, At at) {
+  size_t i = from;
+#if defined(__SSE2__)
+  const char* p = t.data();
+  const __m128i zero = _mm_setzero_si128(), gt = _mm_set1_epi8('>');
+  const __m128i ell = _mm_set1_epi8('L'), oh = _mm_set1_epi8('O'), dee = _mm_set1_epi8('D');
+  for (; i + 16 <= to; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i word =
+        _mm_or_si128(_mm_cmpeq_epi8(v, ell), _mm_or_si128(_mm_cmpeq_epi8(v, oh), _mm_cmpeq_epi8(v, dee)));
+    auto bits = unsigned(_mm_movemask_epi8(
+        _mm_or_si128(word, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, gt)))));
+    for (; bits; bits &= bits - 1)
+      if (at(i + size_t(__builtin_ctz(bits)))) return;
+  }
+#endif
+  for (; i < to; ++i)
+    if (at(i)) return;
+}
+
+// Whether the words of the whole text, zero bytes or not, meet the rule. Both rules ask for
+// LOCUS, so a text without it is refused after one search.
+bool genBankBy(std::string_view t, bool (GenBankWords::*rule)() const) {
+  if (t.find("LOCUS") == std::string_view::npos) return false;
+  GenBankWords words;
+  walkMarkBytes(t, 0, t.size(), [&](size_t i) { return words.see(t, i, false) && (words.*rule)(); });
+  return (words.*rule)();
+}
+
 // The marks that start in [from, to): words may run past `to`. A word holds no zero byte,
-// so one found ahead of the first zero lies wholly before it.
+// so one found ahead of the first zero lies wholly before it. Ends early at a full GenBank
+// entry, which decides before any other mark.
 TextMarks marksIn(std::string_view t, size_t from, size_t to) {
-  TextMarks m{t.size(), std::string_view::npos, std::string_view::npos};
-  const char* p = t.data();
-  auto at = [&](size_t i) {
-    if (p[i] == 0) {
-      m.zero = i;
+  TextMarks m;
+  walkMarkBytes(t, from, to, [&](size_t i) {
+    if (t[i] == 0) {
+      m.zero = true;
       return true;
     }
-    if (p[i] == 'L' && m.locus == std::string_view::npos && t.substr(i, 5) == "LOCUS") m.locus = i;
-    else if (p[i] == '>' && m.pir == std::string_view::npos && pirMarkAt(t, i)) m.pir = i;
-    return false;
-  };
-  size_t i = from;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), ell = _mm_set1_epi8('L'), gt = _mm_set1_epi8('>');
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto bits = unsigned(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, ell), _mm_cmpeq_epi8(v, gt)))));
-    for (; bits; bits &= bits - 1)
-      if (at(i + size_t(__builtin_ctz(bits)))) return m;
-  }
-#endif
-  for (; i < to; ++i)
-    if (at(i)) return m;
+    if (t[i] == '>' && !m.pir) m.pir = pirMarkAt(t, i);
+    return m.words.see(t, i, true) && m.words.entry();
+  });
   return m;
 }
 
 TextMarks textMarks(std::string_view t) {
   const size_t n = t.size();
-  if (n == 0) return {0, std::string_view::npos, std::string_view::npos};
+  if (n == 0) return {};
   const size_t parts = std::min(n, fmt::partCount(n));
   std::vector<TextMarks> found(parts);
   const std::vector<std::exception_ptr> failures = plat::runParts(parts, [&](size_t k) {
@@ -316,45 +370,30 @@
   });
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
-  // Each part's marks are its first: the earliest of them, where it lies before the zero.
-  TextMarks m{n, std::string_view::npos, std::string_view::npos};
+  // In text order, up to the part that met the first zero: what later parts hold is past it.
+  TextMarks m;
   for (const TextMarks& f : found) {
-    m.zero = std::min(m.zero, f.zero);
-    m.locus = std::min(m.locus, f.locus);
-    m.pir = std::min(m.pir, f.pir);
-  }
-  if (m.locus >= m.zero) m.locus = std::string_view::npos;
-  if (m.pir >= m.zero) m.pir = std::string_view::npos;
+    m.words.add(f.words);
+    m.pir |= f.pir;
+    m.zero = f.zero;
+    if (m.zero) break;
+  }
   return m;
 }
 
 }  // namespace
 
-bool isGenBankByLines(std::string_view t) {
-  auto lineStarting = [&](std::string_view word) {
-    for (size_t p = t.find(word); p != std::string_view::npos; p = t.find(word, p + 1))
-      if ((p == 0 || t[p - 1] == '\n' || t[p - 1] == '\r') &&
-          (p + word.size() == t.size() || t[p + word.size()] == ' ' || t[p + word.size()] == '\t' ||
-           t[p + word.size()] == '\n' || t[p + word.size()] == '\r'))
-        return true;
-    return false;
-  };
-  return lineStarting("LOCUS") && lineStarting("ORIGIN");
-}
-
-bool isGenBankText(std::string_view t) {
-  return t.find("LOCUS") != std::string_view::npos && t.find("ORIGIN") != std::string_view::npos &&
-         (t.find("DEFINITION") != std::string_view::npos || isGenBankByLines(t));
-}
+bool isGenBankByLines(std::string_view t) { return genBankBy(t, &GenBankWords::byLines); }
+
+bool isGenBankText(std::string_view t) { return genBankBy(t, &GenBankWords::entry); }
 
 FileKind detectTextKind(std::string_view t, PhylipFit* fit) {
   // An assembly file is known by its first line, before any sequence layout is tried, and
   // before the scan for a zero byte, which would bring a big assembly's every page in.
   if (isAceText(t)) return FileKind::Ace;
   const TextMarks marks = textMarks(t);
-  const std::string_view z = t.substr(0, marks.zero);
-  if (marks.locus != std::string_view::npos && isGenBankText(z)) return FileKind::GenBank;
-  if (marks.pir != std::string_view::npos) return FileKind::Pir;
+  if (marks.words.entry()) return FileKind::GenBank;
+  if (marks.pir) return FileKind::Pir;
   if (isFastaText(t)) return FileKind::Fasta;
   if (int v = phylipVersion(t, fit)) return v == 3 ? FileKind::Phylip3 : FileKind::Phylip4;
   if (isGcgText(t)) return FileKind::Gcg;
